The script host tests mostly check good scripts and a few bad paths. They say little about the inputs an operator gets wrong: an extension that is almost right, a file name with extra dots, a properties function that raises an error or returns something other than a sheet, a file that breaks or disappears before a reload, a message that just reaches the length limit, and a script refused while the host is stopped but tried again after a restart. Please pin down the documented results for these cases, so that a regression fails a test. The host itself should not change.

I start from what the host promises its caller. The header says that vek_script_create returns null for an extension other than ".lua" or ".py", that code which fails to load still gives a script that is not loaded, and that vek_script_get_properties is never null for a script. Those promises matter most when the input is wrong, because the scripts window then has to show something sensible. The tests reach only some of these situations, so the work is to add inputs and not to alter the host.

The table of paths is the first gap. In the rows around the place I touch, "/tmp/v1.5/script" is refused with a message, while "/tmp/noext/script" and "script" are refused without one. The total after the loop is three warnings for five paths. The table has no upper-case Python extension, no extension that merely begins with "lua", no path that ends in a dot, and no folder that is itself named like a script.

I add five rows for those shapes. "/tmp/shout.PY", "/tmp/lib.luac", "/tmp/ends." and "/tmp/pack.lua/script" each contain a dot, and the text after the last dot is "PY", "luac", empty and "lua/script" respectively. None of these is an accepted extension, so each path gives a null script and one message. "/tmp/lua" has no dot at all, so it is refused in silence although it ends in the right letters.

The total has to move with the table. With the present rows log.at(LOG_WARNING).size() is 3. With the new rows four more paths give a warning and one more is silent, so the value becomes 7 for ten paths, three of them silent. I keep the total as an exact number, because it is what proves that the silent paths log no other warning. The comment above it states both counts, so it has to be reworded as well.

An empty path would be another tempting row, but I leave it out. It has no dot, so silence is the likely result, yet the host may treat an empty path like a missing one and report it. The header does not settle that, and a test should not invent a rule. The same caution keeps me from asserting anything about a ".py" file while no Python runtime is loaded.

Next comes the script whose file does not exist. The present check stops at vek_script_loaded returning false. The caller still has to list such a script, so its name and path should be usable. I therefore check that the language is Lua, that the file is "absent.lua", and that the path equals the one passed in. These values depend only on the path, so a failed read should not affect them.

Refusing bad extensions is only half of the rule about the last dot. The other half is that earlier dots do no harm. A script at "v1.5/two.parts.lua" has a dot in its folder and two in its name, and it must load with the file name "two.parts.lua". A file called just ".lua" is the extreme case, with nothing before the dot. I let both scripts print a line and compare the core log, since the prefix there carries the file name too.

For property sheets, the risky input is a script_properties function that misbehaves. I use one that returns nothing, one that returns the number 5 and one that raises an error. I add a script whose text does not even compile, because the header makes its promise for any script, loaded or not. In all four cases the caller must get a sheet that is not null and whose vek_properties_first is null. The test destroys each sheet, as the caller would.

I considered a script that creates a sheet, adds a property and then raises an error. I decide against it, because nobody receives that half-built sheet, and the test would then raise a question of ownership instead of answering the one about null. The four cases I keep create no sheet on the Lua side, so they leave nothing behind. The table also holds the expected loaded flag, which shows that a bad script_properties does not stop the script from loading.

Reload is where an operator's mistakes are most common: the file is edited, saved with an error, and reloaded. I load a script that registers the hotkey "lua.again", overwrite the file with "function (" and reload. The result and the loaded flag must both be false. The hotkey must be gone as well, because vek_script_reload returns only once the deferred calls of the unload have run. A hotkey left over from a script that is no longer loaded would be a real defect.

The same test then writes the good text back and reloads, which must return true and register the hotkey again. I run this round twice, once with text that does not compile and once with error('stop'), because the second compiles and fails only when it runs, and the host probably handles the two in different places. Finally I delete the file, and the reload must return false. This relies on the host reading the file anew on each load, which is what loading the script again should mean.

For the message limit, the existing expectation beside my new test computes the kept text as 2047 minus the prefix size. A text far above the limit does not show what happens right at it. With the prefix "[Lua: edge.lua] ", which has 16 characters, 2031 characters fill the line exactly. So a text of 2030 or 2031 characters must arrive whole, and one of 2032 must arrive as 2031. No present input lies on that edge, and the new script prints all three lengths.

I check those lengths on both outputs. The callback must receive texts of 2030, 2031 and 2031 characters in that order. The core log must hold the prefixed line with 2030 characters once and the one with 2031 characters twice, since the full text and the cut text end up identical. Counting exact lines is stricter than comparing sizes, and it needs no search through other log lines.

The last case is the stopped host. At present "late.lua" is refused without a warning, and then the host is started again only so that the fixture can stop it. I keep the path in a variable and try it again after the restart. While the host is stopped the result is null; after the restart the same path must give a loaded script. This shows that the refusal came from the state of the host and not from the file. The script goes on the scripts list so that the fixture destroys it, and the comment about the restart has to name this second purpose.

@@ -28,6 +28,9 @@
 	} cases[] = {
 	    {"/tmp/shout.LUA", true},     {"/tmp/old.lua.bak", true}, {"/tmp/v1.5/script", true},
 	    {"/tmp/noext/script", false}, {"script", false},
+	    {"/tmp/shout.PY", true},      {"/tmp/lib.luac", true},
+	    {"/tmp/ends.", true},         {"/tmp/pack.lua/script", true},
+	    {"/tmp/lua", false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
@@ -35,9 +38,9 @@
 		EXPECT_EQ(log.count(LOG_WARNING, unsupported + c.path),
 			  c.refused_with_message ? 1u : 0u);
 	}
-	// Three of the five paths give a warning; the total also shows that the two silent ones logged
+	// Seven of the ten paths give a warning; the total also shows that the three silent ones logged
 	// no other warning.
-	EXPECT_EQ(log.at(LOG_WARNING).size(), 3u);
+	EXPECT_EQ(log.at(LOG_WARNING).size(), 7u);
 
 	const char **formats = vek_scripting_supported_formats();
 	ASSERT_NE(formats, nullptr);
@@ -79,6 +82,27 @@
 	ASSERT_NE(missing, nullptr);
 	scripts.push_back(missing);
 	EXPECT_FALSE(vek_script_loaded(missing));
+	/* The caller can still tell which script it is. */
+	EXPECT_EQ(vek_script_get_lang(missing), VEK_SCRIPT_LANG_LUA);
+	EXPECT_STREQ(vek_script_get_file(missing), "absent.lua");
+	EXPECT_EQ(std::string(vek_script_get_path(missing)), (dir / "absent.lua").string());
+}
+
+// Dots before the last one do no harm, neither in a folder nor in the file name.
+TEST_F(ScriptingHost, DotsBeforeTheExtensionStayInTheName)
+{
+	vek_script_t *dotted = load("v1.5/two.parts.lua", "print('dots ran')");
+	ASSERT_NE(dotted, nullptr);
+	EXPECT_TRUE(vek_script_loaded(dotted));
+	EXPECT_STREQ(vek_script_get_file(dotted), "two.parts.lua");
+	EXPECT_EQ(log.count(LOG_INFO, "[Lua: two.parts.lua] dots ran"), 1u);
+
+	/* The extension alone is a file name too. */
+	vek_script_t *hidden = load(".lua", "print('hidden ran')");
+	ASSERT_NE(hidden, nullptr);
+	EXPECT_TRUE(vek_script_loaded(hidden));
+	EXPECT_STREQ(vek_script_get_file(hidden), ".lua");
+	EXPECT_EQ(log.count(LOG_INFO, "[Lua: .lua] hidden ran"), 1u);
 }
 
 // Null gives each getter a harmless result: an empty string, the unknown language or a null sheet.
@@ -122,6 +146,31 @@
 	vek_properties_destroy(props);
 }
 
+// Whatever goes wrong in the script, the caller gets a sheet it can show and destroy.
+TEST_F(ScriptingHost, SheetOfAFailingScriptIsEmpty)
+{
+	struct Case {
+		const char *name;
+		const char *code;
+		bool loaded;
+	} cases[] = {
+	    {"nothing.lua", "function script_properties() end", true},
+	    {"number.lua", "function script_properties() return 5 end", true},
+	    {"raises.lua", "function script_properties() error('no sheet') end", true},
+	    {"broken.lua", "function (", false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vek_script_t *script = load(c.name, c.code);
+		ASSERT_NE(script, nullptr);
+		EXPECT_EQ(vek_script_loaded(script), c.loaded);
+		vek_properties_t *props = vek_script_get_properties(script);
+		ASSERT_NE(props, nullptr);
+		EXPECT_EQ(vek_properties_first(props), nullptr);
+		vek_properties_destroy(props);
+	}
+}
+
 TEST_F(ScriptingHost, ReloadWaitsForTheUnloadsDeferredCalls)
 {
 	/* The first load registers a hotkey; the unload posts its
@@ -138,6 +187,36 @@
 	ASSERT_TRUE(vek_script_reload(script));
 	// No flush before this check: the reload itself must have waited for the worker.
 	EXPECT_EQ(hotkey_named("lua.once"), VEK_INVALID_HOTKEY_ID);
+}
+
+// A file that breaks or goes away between two loads leaves the script unloaded and its hotkey
+// unregistered; once the file is good again, a reload brings both back.
+TEST_F(ScriptingHost, ReloadFollowsTheFile)
+{
+	const std::string good = R"(
+function script_load(settings)
+	veklua.vek_hotkey_register_frontend("lua.again", "Again", function(p) end)
+end)";
+	vek_script_t *script = load("again.lua", good);
+	ASSERT_TRUE(vek_script_loaded(script));
+	ASSERT_NE(hotkey_named("lua.again"), VEK_INVALID_HOTKEY_ID);
+
+	// The first text does not compile, the second fails when it runs.
+	for (const char *bad : {"function (", "error('stop')"}) {
+		SCOPED_TRACE(bad);
+		write("again.lua", bad);
+		EXPECT_FALSE(vek_script_reload(script));
+		EXPECT_FALSE(vek_script_loaded(script));
+		EXPECT_EQ(hotkey_named("lua.again"), VEK_INVALID_HOTKEY_ID);
+
+		write("again.lua", good);
+		EXPECT_TRUE(vek_script_reload(script));
+		EXPECT_NE(hotkey_named("lua.again"), VEK_INVALID_HOTKEY_ID);
+	}
+
+	fs::remove(dir / "again.lua");
+	EXPECT_FALSE(vek_script_reload(script));
+	EXPECT_EQ(hotkey_named("lua.again"), VEK_INVALID_HOTKEY_ID);
 }
 
 TEST_F(ScriptingHost, LongMessagesAreCutToTheLine)
@@ -156,6 +235,21 @@
 		  std::vector<std::string>{std::string(2047 - prefix.size(), 'x')});
 }
 
+// Beside the 16 characters of the prefix, 2031 fill the line exactly; 2032 is the first length cut.
+TEST_F(ScriptingHost, MessagesAreWholeUpToTheLimit)
+{
+	vek_script_t *script = load("edge.lua", R"(
+for _, n in ipairs({2030, 2031, 2032}) do
+	print(string.rep('x', n))
+end)");
+	ASSERT_TRUE(vek_script_loaded(script));
+	const std::string prefix = "[Lua: edge.lua] ";
+	const std::string below(2030, 'x'), full(2031, 'x');
+	EXPECT_EQ(slog.texts(script), (std::vector<std::string>{below, full, full}));
+	EXPECT_EQ(log.count(LOG_INFO, prefix + below), 1u);
+	EXPECT_EQ(log.count(LOG_INFO, prefix + full), 2u);
+}
+
 TEST_F(ScriptingHost, LinesReachTheCoreLogWithoutCallback)
 {
 	// The fixture's script log is filled by this callback, so with none set it stays empty while
@@ -184,8 +278,14 @@
 	// the second stop finds nothing to free or report.
 	EXPECT_EQ(log.count(LOG_INFO, "[Scripting] Total detached callbacks: 2"), 1u);
 	/* Stopped: no script and no message. */
-	EXPECT_EQ(vek_script_create(write("late.lua", "").c_str(), nullptr), nullptr);
+	const std::string path = write("late.lua", "");
+	EXPECT_EQ(vek_script_create(path.c_str(), nullptr), nullptr);
 	EXPECT_TRUE(log.at(LOG_WARNING).empty());
-	/* Started again for the fixture's own stop. */
+	/* Started again, for the fixture's own stop and to show that the
+	 * path was refused only because the host was stopped. */
 	ASSERT_TRUE(vek_scripting_load());
-}
+	vek_script_t *late = vek_script_create(path.c_str(), nullptr);
+	ASSERT_NE(late, nullptr);
+	scripts.push_back(late);
+	EXPECT_TRUE(vek_script_loaded(late));
+}
